The GameManager tests are inconsistent about what an empty match looks like. The defaults test folds several lists into one number, so a failure does not say which list is wrong. The clearing test looks at one entry in each of three lists, so a list that `clear_lists` forgets would go unnoticed. State the expectation once for all eight lists, have both tests rely on it, and make a failure show the list concerned. Also remove the repeated ownership questions and the repeated store-then-read steps in the board mode test. No existing check may be lost.

Two tests here ask the same question, namely whether the lists of a GameManager hold their default entries, and they answer it in different ways. `ProcessStartDefaults` loops over the seats and squares and covers all eight lists. The clearing test picks `PlayerMoney[2]`, `is_country_sold[9]` and `player_in_prison[0]` and looks at no other list entry. The rule is the same in both places, because the header says that `clear_lists` replaces the eight lists by lists of default entries.

The loop in the defaults test is complete but awkward. It joins `PlayerMoney`, `PlayerAssets`, `PlayerScore`, `player_pos` and `PlayerRotation` with a bitwise or, and it needs a comment to explain why that is sound. If `PlayerAssets[2]` started at 5 and the rest at 0, the failure would report 5 against 0. It would name the whole five-part expression but not the list that holds the 5, nor the seat. The square loop has the same weakness, since it merges `is_country_sold[k]` and `CountryOwner[k]` into one boolean.

The clearing test has the opposite problem: it reads easily but proves little. Suppose `clear_lists` forgot `CountryOwner`. The present test never writes to that list and never reads it back, so it would pass. With every `CountryOwner` entry set to 2 beforehand and the whole list compared with zeros afterwards, the same mistake fails and the printed list shows the 2s.

So I want one helper, `expect_default_lists`, that both tests call. It compares each list as a whole with a value-initialised `std::array` of the same type. `std::array` has `operator==`, and GoogleTest can print it as a container, so each of the eight comparisons names its own list and shows its entries. The or trick and its explanatory comment are then no longer needed.

A shorter option would be to compare against the lists of a freshly built `GameManager`. I reject it because it makes the defaults test circular: if an initialiser in the struct changed to 1, both sides would change together and the test would still pass. Explicit zero arrays keep the expected value independent of the struct. They do repeat the element types, which is why I include `<array>` and `<cstdint>` directly instead of leaning on the header for them.

Sharing the check is only worth something in the clearing test if every list is dirty beforehand. Setting one entry per list would catch a forgotten list, but not a clearing that stops before the last seat or square. `fill` costs the same one line per list and dirties every entry, so I use it for all eight. The value 77 for `PlayerMoney` stays, and the other numbers only have to differ from 0. The three fields that must survive, `is_arab_mode`, `number_of_players_1_6` and `Oil`, keep their values and their own checks, because the helper deliberately says nothing about them.

The ownership test has a smaller repetition. It calls `gm.owns` for seat 3 and seat 0 in turn and has to choose which seats to ask about at each step. What it really wants to know is who owns square 5. A helper `owners_of` that collects every seat for which `owns` is true turns each step into one comparison. It is a plain loop over `kSeats`, and it adds no ownership logic of its own.

Take the step where square 5 is sold with owner entry 3. Today `owns(3, 5)` is expected to be true and `owns(0, 5)` false, while seats 1, 2, 4 and 5 are not asked about. With the helper the expected result is a vector holding only 3, which contains both old answers and settles the other four seats as well. Before the square is sold, and again after the sold flag is cleared, the expected vector is empty. That covers the old questions about seat 0 and seat 3 respectively. The result follows from the definition in the header, where `owns` needs the sold flag and an owner entry equal to the seat, so at most one seat can match.

The board mode test writes the mode and reads it back twice with identical calls. I considered a loop over false and true, but then the expected number would have to be computed from the flag, which repeats in the test the conversion being tested. A small lambda that stores and reads back leaves the literals 0 and 1 in the expectations. The fallback of -1, which tells a stored 0 from a missing key, then appears once, next to the comment that explains it. The same `MemoryStore` serves both calls, so the second one still shows that a stored 0 is overwritten by 1.

A failure inside a helper is reported at the helper's line, not at the line of the calling test. I accept that here, because each test calls `expect_default_lists` once and GoogleTest names the running test, so the source is never in doubt. The ownership comparisons stay in the test body, since `owners_of` only returns a value, and their line numbers remain useful.

Nothing outside the tests has to change, because the helpers use only public fields and `owns`. What needs pinning down is that each old expectation is implied by a new one. The three entries checked after clearing are part of the lists now compared in full, the defaults test still covers all eight lists, and both stored board modes are still read back. The clearing test becomes stricter, but it asks only for what the header already promises, so it should pass with `clear_lists` as documented.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "backends/headless/headless.h"
@@ -16,30 +18,49 @@
 namespace souk {
 namespace {
 
+// Expects default entries in all eight lists: false for a flag, 0 for a number. Each list is
+// compared as a whole, so a failure names the list and prints its entries.
+void expect_default_lists(const GameManager& gm) {
+  const std::array<bool, kSeats> seat_flags{};
+  const std::array<std::int32_t, kSeats> seat_numbers{};
+  const std::array<bool, kSquares> square_flags{};
+  const std::array<std::int32_t, kSquares> square_numbers{};
+  EXPECT_EQ(gm.player_in_prison, seat_flags);
+  EXPECT_EQ(gm.player_pos, seat_numbers);
+  EXPECT_EQ(gm.PlayerScore, seat_numbers);
+  EXPECT_EQ(gm.PlayerMoney, seat_numbers);
+  EXPECT_EQ(gm.PlayerAssets, seat_numbers);
+  EXPECT_EQ(gm.PlayerRotation, seat_numbers);
+  EXPECT_EQ(gm.is_country_sold, square_flags);
+  EXPECT_EQ(gm.CountryOwner, square_numbers);
+}
+
+// Every seat that `owns` names as an owner of the square, in seat order.
+std::vector<int> owners_of(const GameManager& gm, int square) {
+  std::vector<int> seats;
+  for (int s = 0; s < kSeats; ++s) {
+    if (gm.owns(s, square)) seats.push_back(s);
+  }
+  return seats;
+}
+
 TEST(GameManager, ProcessStartDefaults) {
   const GameManager gm;
   EXPECT_FALSE(gm.is_arab_mode);
   EXPECT_EQ(gm.Oil, 0);
   EXPECT_EQ(gm.number_of_players_1_6, 6);
-  for (int s = 0; s < kSeats; ++s) {
-    EXPECT_FALSE(gm.player_in_prison[s]);
-    // The bitwise or is 0 only if all five values are 0, so one comparison covers five lists.
-    EXPECT_EQ(gm.PlayerMoney[s] | gm.PlayerAssets[s] | gm.PlayerScore[s] | gm.player_pos[s] |
-                  gm.PlayerRotation[s],
-              0);
-  }
-  for (int k = 0; k < kSquares; ++k) EXPECT_FALSE(gm.is_country_sold[k] || gm.CountryOwner[k]);
+  expect_default_lists(gm);
 }
 
 TEST(GameManager, OwnershipNeedsTheSoldFlagAndTheOwner) {
   GameManager gm;
-  EXPECT_FALSE(gm.owns(0, 5));  // owner entry 0 alone is not the human's city
+  const std::vector<int> nobody;
+  EXPECT_EQ(owners_of(gm, 5), nobody);  // owner entry 0 alone is not the human's city
   gm.is_country_sold[5] = true;
   gm.CountryOwner[5] = 3;
-  EXPECT_TRUE(gm.owns(3, 5));
-  EXPECT_FALSE(gm.owns(0, 5));
+  EXPECT_EQ(owners_of(gm, 5), std::vector<int>{3});
   gm.is_country_sold[5] = false;  // a sale keeps the former owner's entry
-  EXPECT_FALSE(gm.owns(3, 5));
+  EXPECT_EQ(owners_of(gm, 5), nobody);
 }
 
 // The human's own prison flag never counts: it means prison, not a drop-out.
@@ -76,27 +97,33 @@
   gm.is_arab_mode = true;
   gm.number_of_players_1_6 = 3;
   gm.Oil = 4;
-  gm.PlayerMoney[2] = 77;
-  gm.is_country_sold[9] = true;
-  gm.player_in_prison[0] = true;
+  // Every entry of all eight lists is set, so a list or an entry left uncleared would be noticed.
+  gm.player_in_prison.fill(true);
+  gm.player_pos.fill(12);
+  gm.PlayerScore.fill(30);
+  gm.PlayerMoney.fill(77);
+  gm.PlayerAssets.fill(50);
+  gm.PlayerRotation.fill(90);
+  gm.is_country_sold.fill(true);
+  gm.CountryOwner.fill(2);
   gm.clear_lists();
   EXPECT_TRUE(gm.is_arab_mode);
   EXPECT_EQ(gm.number_of_players_1_6, 3);
   EXPECT_EQ(gm.Oil, 4);
-  EXPECT_EQ(gm.PlayerMoney[2], 0);
-  EXPECT_FALSE(gm.is_country_sold[9]);
-  EXPECT_FALSE(gm.player_in_prison[0]);
+  expect_default_lists(gm);
 }
 
 TEST(GameManager, ModeArabIntraStoresTheBoardModeAsOneOrZero) {
   MemoryStore store;
   GameManager gm;
-  gm.Mode_Arab_Intra(store);
-  // The fallback of -1 tells a stored 0 from a key that was never written.
-  EXPECT_EQ(store.get_int("is_arab_mode", -1), 0);
+  const auto store_and_read = [&] {
+    gm.Mode_Arab_Intra(store);
+    // The fallback of -1 tells a stored 0 from a key that was never written.
+    return store.get_int("is_arab_mode", -1);
+  };
+  EXPECT_EQ(store_and_read(), 0);
   gm.is_arab_mode = true;
-  gm.Mode_Arab_Intra(store);
-  EXPECT_EQ(store.get_int("is_arab_mode", -1), 1);
+  EXPECT_EQ(store_and_read(), 1);
 }
 
 }  // namespace
